The dialogue fuzzer checks the exit status of its first run but ignores that of the one-byte-chunk run it compares against. A failure status from that run passes unnoticed if the output matches. Either run reporting a failure should stop the fuzzer, with a message saying which.

`LLVMFuzzerTestOneInput` runs the dialogue twice over the same input. The first run uses the chunk size taken from `data[0]`, and a status other than 0 goes to `fail`. The second uses chunks of one byte, so that the careful path alone does the reading, but its call to `run_dialogue` is a bare statement and the status is lost. Only the output is compared afterwards. If the one-byte run wrote the right text and still returned 1, the fuzzer would accept the input, although refills are most frequent in exactly that run.

Requiring 0 from both runs is safe. The in-memory console reports a read error only when asked to, which neither call does, and its writes and close always succeed. The dialogue's exit status is 1 only after a failure to read or write, so a nonzero status here can only be a defect in the program.

A second `if` around the bare call would be enough to catch this, but the two runs would still be handled in two different ways. I prefer one helper, `transcript_of`, that runs the dialogue, checks the status and returns a copy of the output. The comparison then works on two named strings, instead of one copy and whatever `memory_io::memory.output` holds at that moment. The caller passes the failure text, because a crash message that fits both runs would not say which one to replay. The first run keeps its present text, and the position stays 0 for both, since a status belongs to no particular byte.

Take a first byte of 0xFF followed by `1\n2\n3\n4\n`: the chunk is 65536 in the first run and 1 in the second. If the second returned 1 with identical output, the present code would return 0 and move on, while the new code prints "a failure reported by the careful path at byte 0 of the output" and aborts. When both runs return 0, the result is the same as today, and a difference in output is still reported at its first differing byte. To confirm the new check, one can temporarily make the one-byte run return 1 and see the fuzzer stop; the existing corpus should pass as before.

@@ -73,21 +73,27 @@
   if (at != out.size()) fail("text after the farewell", at);
 }
 
+// What the dialogue writes over the input in chunks of this size. The console in memory never
+// fails here, so an exit status other than 0 is a defect, whatever was written.
+std::string transcript_of(std::string_view input, std::size_t chunk, const char* failure) {
+  if (run_dialogue(memory_io::over(input, chunk)) != 0) fail(failure, 0);
+  return memory_io::memory.output;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t chunk = data[0] < 128 ? 1 + data[0] : std::size_t{1} << 16;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (run_dialogue(memory_io::over(input, chunk)) != 0) fail("a failure reported", 0);
-  check_transcript(memory_io::memory.output);
+  const std::string output = transcript_of(input, chunk, "a failure reported");
+  check_transcript(output);
   // In chunks of one byte the batch layer never holds a reply and the byte after it: the
   // careful path alone, which the layer's table (kept from earlier inputs) must agree with.
-  const std::string output = memory_io::memory.output;
-  run_dialogue(memory_io::over(input, 1));
-  if (memory_io::memory.output != output) {
+  const std::string careful = transcript_of(input, 1, "a failure reported by the careful path");
+  if (careful != output) {
     std::size_t at = 0;
-    while (at < output.size() && output[at] == memory_io::memory.output[at]) ++at;
+    while (at < output.size() && output[at] == careful[at]) ++at;
     fail("not what the careful path writes", at);
   }
   return 0;
